The OQPSK sections without bars hide what they should show. One run without a lock spoils the spread figures of its whole setup, and neither such runs nor runs with wrong symbols are counted there. The two result grids are mixed, and the strong noise section measures only one of them although its conditions promise both.

Keep lost runs out of the spread figures, count them, and state what "lost" means. Report wrong runs, the seed of the highest EVM, and key figures for each grid. Strong noise should alternate grids and report both. Row labels there may change; sections with bars must keep their rows.

The sections without bars exist to show how figures scatter, so they have to cope with runs that go badly. Today `add_spread` makes four rows: the EVM median, the EVM over all runs, the rms frequency error and the frequency error over all runs. It reads only `runs.evm` and `runs.frequency`, so it says nothing about how many runs failed. The row "runs with a wrong symbol", which the sections with bars hold to zero, has no counterpart here.

The missing count matters because of how `figure_t` treats failures. `get_evm` returns not-a-number unless the run locked, and in `get_low` and `get_high` not-a-number wins over everything. One run without a lock among 200 seeds therefore turns both ends of "EVM, all runs" into not-a-number, and probably makes the median useless too. The 199 good runs disappear from the table, and the reader does not learn that only one run was to blame.

The second gap is the grid. Even seeds are analysed with `aligned_iq` set, which puts the results on the grid of whole symbols, and odd seeds without it. Over 200 seeds that makes 100 runs of each kind, yet all of them land in one accumulator. If one grid were systematically worse, the spread would only look wider, with nothing to point at the cause.

The strong noise section has a related fault. Its conditions begin with "As with clean signals", and the clean section promises every second run on the grid of whole symbols. However, its loop calls `make_oqpsk_analysis(setting)` and changes only `meas_interval`. That helper leaves `aligned_iq` at its default of false, so all 100 runs are off the grid and the text does not match the measurement.

The cause of that mismatch is that the parity rule is written out by hand in three places, in `oqpsk_runs_t::add`, the noisy runs and the half sines, and the strong noise loop simply lacks it. I put the rule into one function, `make_grid_analysis`, and let all four places use it. For the three that already follow the rule nothing changes, because the seed in the setting is the same seed that the loops test today.

For lost runs the strong noise section already has a sound rule: a run is lost when it did not lock or when `10 * differing > interval`. I take that rule over unchanged into a new `oqpsk_spread_t` and use it for the spread sections as well. With 400 symbols, 40 wrong ones still keep a run and 41 lose it; with 1,024 symbols the limit lies between 102 and 103. A second, different rule for the spread sections would make the tables hard to compare.

An alternative is to drop the failed runs inside `oqpsk_runs_t` itself. I reject it because the sections with bars use that struct, and there a not-a-number has to reach the row so that the bar fails. Keeping lost runs apart is right for a report and wrong for a check, so the two kinds of section get separate accumulators and `oqpsk_runs_t` keeps its present behaviour.

Another alternative is to analyse each capture on both grids, which would compare them on identical data. That doubles the analyses in sections that already run 200 seeds per setup, and it changes which runs the joint figures contain. Splitting the existing runs by `aligned_iq` costs no extra analysis, and 100 seeds per grid should be enough to show a systematic difference.

`oqpsk_spread_t` holds three `kept_runs_t`: all runs, those on the grid and those off it. Each run goes into the first and into one of the other two, either with its figures or as a lost run. I also keep two seeds, that of the highest EVM and that of the first lost run, because an outlier in a table is of little use if nobody can reproduce it. The comparison with `evm.get_high()` happens before the new value goes in, so among equal values the first seed stays.

Take four runs with seeds 1 to 4, where the EVM is 0.10, 0.20, not-a-number because seed 3 did not lock, and 0.30, and where seed 2 has three wrong symbols out of 1,024. Under the present lines "EVM, all runs" shows not-a-number at both ends, and the wrong symbols of seed 2 leave no trace in the section. Under the new lines the setup reports one of 4 runs lost, seed 3 as the first one lost, one kept run with a wrong symbol, a median of 0.20, a range of 0.10 to 0.30 and seed 4 for the highest EVM. On the grid, seeds 2 and 4 give a range of 0.20 to 0.30 with none of 2 lost; off it, seed 1 is left with 0.10 and one of 2 is lost.

In the strong noise section, seed 2 at 400 symbols is analysed off the grid today and on it afterwards. The whole set of 100 then consists of 50 runs on each grid, and the mean of the wrong symbols appears jointly and for each of them. The figures in that section can therefore move, which is intended: they finally describe what the conditions say. I leave the comparison with the noise alone in the description as it is, since it depends on neither the grid nor the sorting.

A group can end up with no kept run at all. The mean or median of an empty `figure_t` is nothing I want to rely on, so the figure rows are left out when `is_empty()` holds, and the count of lost runs stands alone. The row for the first lost seed appears only if a run was lost. As a result, the number of rows in these sections depends on the runs, which is acceptable only because no test counts the rows of these sections.

The tests do count rows for the sections with bars: 12 for the noisy runs and 24 for the half sines, for example. Those functions change only in where their analysis setting comes from, so their rows, bars and values stay. The table tool calls the spread and strong noise functions by their present names and takes the returned sections, so it still compiles and prints longer sections. The labels "EVM, all runs" and "frequency error off the offset, all runs" become "runs kept", since "all" would no longer be true, and the strong noise count becomes "runs of 100 lost", because it always included runs without a lock. Each affected section states the rule in its conditions.

A test of this should pin down the sorting rather than the measured values. The useful cases are a run without a lock that leaves the other figures finite, the boundary of 40 against 41 wrong symbols at an interval of 400, and a joint count that equals the sum of the two grids. These helpers live in the unnamed namespace, so such a test would have to work through the returned sections. The existing row counts already guard the sections with bars.

@@ -5,7 +5,8 @@
  * The helpers turn each accumulator into rows of an accuracy_section_t that carry a bar range next
  * to the measured low and high; rows with bars from -unbounded to unbounded only report. The
  * "runs" sections use few seeds with bars, while the "spread" sections repeat the same setups over
- * 200 seeds without bars.
+ * 200 seeds without bars. The spread sections and the one of strong noise count lost runs apart
+ * from the others and report on each of the two grids that the results can lie on.
  */
 #include "oqpsk_accuracy.h"
 
@@ -61,6 +62,15 @@
     return setting;
 }
 
+/// The analysis of a capture on the grid that its seed stands for: the results of even seeds lie on the grid of whole symbols,
+/// those of odd ones off it. All sections take their analyses from here, so two seeds in a row measure both grids.
+analysis_setting_t make_grid_analysis(const signal_setting_t& setting)
+{
+    analysis_setting_t analysis = make_oqpsk_analysis(setting);
+    analysis.aligned_iq = setting.seed % 2 == 0;
+    return analysis;
+}
+
 /// What a set of runs gives.
 struct oqpsk_runs_t
 {
@@ -88,13 +98,96 @@
     /// With the results on the grid of whole symbols in every second run.
     void add(const signal_setting_t& setting)
     {
-        analysis_setting_t analysis = make_oqpsk_analysis(setting);
-        // Even seeds analyse on the grid of whole symbols and odd ones off it, so over seeds 1 to
-        // 8 each setting is measured both ways four times.
-        analysis.aligned_iq = setting.seed % 2 == 0;
-        add(setting, analysis);
+        // Over seeds 1 to 8 each setting is measured both ways four times.
+        add(setting, make_grid_analysis(setting));
     }
 };
+
+/// Ends the conditions of the sections that keep lost runs apart; `oqpsk_spread_t::add` applies the rule.
+constexpr const char* kept_rule = ". A run without a lock or with more than a tenth of its symbols wrong is lost, and only the "
+                                  "runs kept enter the figures";
+
+/// Figures of the runs that were kept, and a count of those that were lost. The EVM of a run without a lock is not-a-number,
+/// which would win over the values of all other runs.
+struct kept_runs_t
+{
+    figure_t evm;                   ///< %
+    figure_t frequency;             ///< Hz off the offset
+    figure_t wrong_symbols;         ///< of each run
+    std::uint64_t count = 0;        ///< runs, the lost ones among them
+    std::uint64_t lost = 0;         ///< runs
+    std::uint64_t wrong = 0;        ///< kept runs with a wrong symbol
+    std::uint64_t first_lost = 0;   ///< seed; 0 while no run is lost
+    std::uint64_t highest_seed = 0; ///< seed of the highest EVM; 0 while no run is kept
+
+    void add(std::uint64_t seed, double run_evm, double run_frequency, std::size_t differing)
+    {
+        ++count;
+        // Compared before the value goes in; among equal values the first seed stays.
+        if (evm.is_empty() || run_evm > evm.get_high())
+            highest_seed = seed;
+        evm.add(run_evm);
+        frequency.add(run_frequency);
+        wrong_symbols.add(static_cast<double>(differing));
+        wrong += differing == 0 ? 0 : 1;
+    }
+
+    void add_lost(std::uint64_t seed)
+    {
+        ++count;
+        if (lost == 0)
+            first_lost = seed;
+        ++lost;
+    }
+};
+
+/// Runs of one setup over many seeds, together and by the grid that their results lie on.
+struct oqpsk_spread_t
+{
+    kept_runs_t all;
+    kept_runs_t on_grid;  ///< of whole symbols
+    kept_runs_t off_grid;
+
+    /// @param interval  symbols that the analysis measures
+    void add(const signal_setting_t& setting, std::uint32_t interval)
+    {
+        analysis_setting_t analysis = make_grid_analysis(setting);
+        analysis.meas_interval = interval;
+        const oqpsk_run_t run(setting, analysis);
+        const std::size_t differing = run.count_wrong();
+        kept_runs_t& grid = analysis.aligned_iq ? on_grid : off_grid;
+        // A run is lost when it did not lock or more than a tenth of the interval is wrong: with
+        // 400 symbols, 41 wrong symbols lose it and 40 do not.
+        if (!run.result.locked() || 10 * differing > interval)
+        {
+            all.add_lost(setting.seed);
+            grid.add_lost(setting.seed);
+            return;
+        }
+        const double evm = get_evm(run.result);
+        const double frequency = get_frequency_deviation(run.result, setting.carrier_offset_hz);
+        all.add(setting.seed, evm, frequency, differing);
+        grid.add(setting.seed, evm, frequency, differing);
+    }
+};
+
+/// Seeds 1 to `count` of one roll-off.
+oqpsk_spread_t measure_rounded(double roll_off, std::uint64_t count, double snr_db, std::uint32_t interval)
+{
+    oqpsk_spread_t spread;
+    for (std::uint64_t seed = 1; seed <= count; ++seed)
+        spread.add(make_rounded(roll_off, seed, snr_db), interval);
+    return spread;
+}
+
+/// Seeds 1 to `count` of the Gaussian pulse.
+oqpsk_spread_t measure_gaussian(std::uint64_t count, double snr_db)
+{
+    oqpsk_spread_t spread;
+    for (std::uint64_t seed = 1; seed <= count; ++seed)
+        spread.add(make_gaussian(seed, snr_db), oqpsk_interval);
+    return spread;
+}
 
 void add_figure(accuracy_section_t& section, const std::string& what, const char* unit, double bar_low, double bar_high,
                 const figure_t& figure, int digits)
@@ -119,14 +212,70 @@
     section.rows.push_back(make_row(what + "runs with a wrong symbol", format, "", 0.0, 0.0, value, value, 0));
 }
 
-/// EVM and frequency without bars.
-void add_spread(accuracy_section_t& section, const std::string& what, const oqpsk_runs_t& runs)
-{
-    // The median and rms give the centre of the spread, the low and high rows its extremes.
+// Both follow the name of the setup in a label.
+constexpr const char* on_grid_label = "on the grid of whole symbols, ";
+constexpr const char* off_grid_label = "off the grid of whole symbols, ";
+
+/// How many runs were lost, and the first of them if there is one.
+void add_lost_count(accuracy_section_t& section, const std::string& what, const kept_runs_t& runs)
+{
+    add_value(section, what + "runs of " + std::to_string(runs.count) + " lost", "", static_cast<double>(runs.lost), 0);
+    if (runs.lost > 0)
+        add_value(section, what + "first seed lost", "", static_cast<double>(runs.first_lost), 0);
+}
+
+/// Lost runs, EVM and rms frequency error of one grid; only the lost runs when none was kept.
+void add_grid_spread(accuracy_section_t& section, const std::string& what, const kept_runs_t& runs)
+{
+    add_lost_count(section, what, runs);
+    if (runs.evm.is_empty())
+        return;
     add_value(section, what + "EVM, median", "%", runs.evm.get_median(), 3);
-    add_figure(section, what + "EVM, all runs", "%", -unbounded, unbounded, runs.evm, 3);
+    add_figure(section, what + "EVM, runs kept", "%", -unbounded, unbounded, runs.evm, 3);
     add_value(section, what + "frequency error off the offset, rms", "Hz", runs.frequency.get_rms(), 1);
-    add_figure(section, what + "frequency error off the offset, all runs", "Hz", -unbounded, unbounded, runs.frequency, 1);
+}
+
+/// EVM and frequency without bars, first of all runs and then of each grid.
+void add_spread(accuracy_section_t& section, const std::string& what, const oqpsk_spread_t& spread)
+{
+    const kept_runs_t& all = spread.all;
+    add_lost_count(section, what, all);
+    if (!all.evm.is_empty())
+    {
+        add_value(section, what + "runs kept with a wrong symbol", "", static_cast<double>(all.wrong), 0);
+        // The median and rms give the centre of the spread, the low and high rows its extremes.
+        add_value(section, what + "EVM, median", "%", all.evm.get_median(), 3);
+        add_figure(section, what + "EVM, runs kept", "%", -unbounded, unbounded, all.evm, 3);
+        // With the seed the worst run can be made again by itself.
+        add_value(section, what + "seed of the highest EVM", "", static_cast<double>(all.highest_seed), 0);
+        add_value(section, what + "frequency error off the offset, rms", "Hz", all.frequency.get_rms(), 1);
+        add_figure(section, what + "frequency error off the offset, runs kept", "Hz", -unbounded, unbounded, all.frequency, 1);
+    }
+    add_grid_spread(section, what + on_grid_label, spread.on_grid);
+    add_grid_spread(section, what + off_grid_label, spread.off_grid);
+}
+
+/// Lost runs and the mean of the wrong symbols of one grid.
+void add_grid_decisions(accuracy_section_t& section, const std::string& what, const kept_runs_t& runs)
+{
+    add_lost_count(section, what, runs);
+    if (!runs.wrong_symbols.is_empty())
+        add_value(section, what + "wrong symbols in the others, mean", "", runs.wrong_symbols.get_mean(), 2);
+}
+
+/// Wrong symbols and frequency without bars, first of all runs and then the wrong symbols of each grid.
+void add_decisions(accuracy_section_t& section, const std::string& what, const oqpsk_spread_t& spread)
+{
+    const kept_runs_t& all = spread.all;
+    add_grid_decisions(section, what, all);
+    if (!all.wrong_symbols.is_empty())
+    {
+        add_value(section, what + "wrong symbols in the others, at most", "", all.wrong_symbols.get_high(), 0);
+        add_figure(section, what + "frequency error of the others off the offset", "Hz", -unbounded, unbounded, all.frequency,
+                   0);
+    }
+    add_grid_decisions(section, what + on_grid_label, spread.on_grid);
+    add_grid_decisions(section, what + off_grid_label, spread.off_grid);
 }
 } // namespace
 
@@ -156,15 +305,11 @@
 accuracy_section_t measure_oqpsk_clean_spread()
 {
     accuracy_section_t section = { "OQPSK: clean signals, spread over the data",
-                                   "As in the section before, " + print_seeds(spread_runs),
+                                   "As in the section before, " + print_seeds(spread_runs) + kept_rule,
                                    {} };
     for (const double roll_off : roll_offs)
-    {
-        oqpsk_runs_t runs;
-        for (std::uint64_t seed = 1; seed <= spread_runs; ++seed)
-            runs.add(make_rounded(roll_off, seed));
-        add_spread(section, "roll-off " + print("%g", roll_off) + ", ", runs);
-    }
+        add_spread(section, "roll-off " + print("%g", roll_off) + ", ",
+                   measure_rounded(roll_off, spread_runs, unbounded, oqpsk_interval));
     return section;
 }
 
@@ -191,10 +336,9 @@
         {
             const signal_setting_t setting = make_rounded(roll_off, seed, snr_db);
             runs.add(setting);
-            analysis_setting_t analysis = make_oqpsk_analysis(setting);
-            // The same parity as in oqpsk_runs_t::add, so both analyses of a seed see the same
-            // grid.
-            analysis.aligned_iq = seed % 2 == 0;
+            // The same grid as in oqpsk_runs_t::add, so both analyses of a seed differ only in the
+            // normalization.
+            analysis_setting_t analysis = make_grid_analysis(setting);
             analysis.normalization = vrim::dma_demod_lib::LIB_DMA_EVM_NORMALIZE_RMS;
             over_theory.add(get_evm(oqpsk_run_t(setting, analysis).result) / theory);
         }
@@ -213,15 +357,11 @@
 accuracy_section_t measure_oqpsk_noisy_spread()
 {
     accuracy_section_t section = { "OQPSK: signals with noise, spread",
-                                   "As in the section before, " + print_seeds(spread_runs),
+                                   "As in the section before, " + print_seeds(spread_runs) + kept_rule,
                                    {} };
     for (const double roll_off : roll_offs)
-    {
-        oqpsk_runs_t runs;
-        for (std::uint64_t seed = 1; seed <= spread_runs; ++seed)
-            runs.add(make_rounded(roll_off, seed, 30.0));
-        add_spread(section, "roll-off " + print("%g", roll_off) + ", ", runs);
-    }
+        add_spread(section, "roll-off " + print("%g", roll_off) + ", ",
+                   measure_rounded(roll_off, spread_runs, 30.0, oqpsk_interval));
     return section;
 }
 
@@ -249,43 +389,17 @@
     accuracy_section_t section = { "OQPSK: decisions in strong noise",
                                    "As with clean signals, SNR 10 dB, " + print_seeds(count) + ". Noise alone takes " +
                                        print("%.1f", error_share * oqpsk_interval) + " wrong decisions in 1,024 symbols and " +
-                                       print("%.1f", error_share * 400.0) + " in 400",
+                                       print("%.1f", error_share * 400.0) + " in 400" + kept_rule,
                                    {} };
     for (const double roll_off : roll_offs)
     {
         // The default interval and a short one of 400 symbols are measured for each roll-off.
         for (const std::uint32_t interval : { oqpsk_interval, 400u })
         {
-            oqpsk_runs_t runs;
-            std::uint64_t lost = 0;
-            figure_t sound;
-            figure_t frequency;
-            for (std::uint64_t seed = 1; seed <= count; ++seed)
-            {
-                const signal_setting_t setting = make_rounded(roll_off, seed, snr_db);
-                analysis_setting_t analysis = make_oqpsk_analysis(setting);
-                analysis.meas_interval = interval;
-                const oqpsk_run_t run(setting, analysis);
-                const std::size_t differing = run.count_wrong();
-                // A run is lost when it did not lock or more than a tenth of the interval is
-                // wrong: with 400 symbols, 41 wrong symbols lose it and 40 do not.
-                const bool is_lost = !run.result.locked() || 10 * differing > interval;
-                lost += is_lost ? 1 : 0;
-                // Lost runs stay out of the mean, maximum and frequency figures, so these describe
-                // only the kept runs.
-                if (is_lost)
-                    continue;
-                sound.add(static_cast<double>(differing));
-                frequency.add(get_frequency_deviation(run.result, setting.carrier_offset_hz));
-            }
             const std::string what = "roll-off " + print("%g", roll_off) + ", " + std::to_string(interval) + " symbols, ";
             // No bars here: the section reports how the counts compare with error_share from the
             // description.
-            add_value(section, what + "runs of " + std::to_string(count) + " with a tenth of the symbols wrong", "",
-                      static_cast<double>(lost), 0);
-            add_value(section, what + "wrong symbols in the others, mean", "", sound.get_mean(), 2);
-            add_value(section, what + "wrong symbols in the others, at most", "", sound.get_high(), 0);
-            add_figure(section, what + "frequency error of the others off the offset", "Hz", -unbounded, unbounded, frequency, 0);
+            add_decisions(section, what, measure_rounded(roll_off, count, snr_db, interval));
         }
     }
     return section;
@@ -318,17 +432,11 @@
 accuracy_section_t measure_oqpsk_gaussian_spread()
 {
     accuracy_section_t section = { "OQPSK: Gaussian pulses, spread over the data",
-                                   "As in the section before, " + print_seeds(spread_runs),
+                                   "As in the section before, " + print_seeds(spread_runs) + kept_rule,
                                    {} };
-    oqpsk_runs_t clean;
-    oqpsk_runs_t noisy;
-    for (std::uint64_t seed = 1; seed <= spread_runs; ++seed)
-    {
-        clean.add(make_gaussian(seed));
-        noisy.add(make_gaussian(seed, 30.0));
-    }
-    add_spread(section, "clean, ", clean);
-    add_spread(section, "30 dB, ", noisy);
+    // Both take the same seeds, so their rows differ only by the noise.
+    add_spread(section, "clean, ", measure_gaussian(spread_runs, unbounded));
+    add_spread(section, "30 dB, ", measure_gaussian(spread_runs, 30.0));
     return section;
 }
 
@@ -396,11 +504,10 @@
             // A quarter symbol rounded down to whole samples, plus `share` of a sample: 8 samples
             // and share 0.125 give 2/8 + 0.125/8 = 0.265625 symbols.
             setting.timing_symbols = std::floor(0.25 * grid.samples) / grid.samples + grid.share / grid.samples;
-            analysis_setting_t analysis = make_oqpsk_analysis(setting);
+            analysis_setting_t analysis = make_grid_analysis(setting);
             // The analysis points per symbol set the resolution of the EVM apart from the sample
             // rate.
             analysis.points_per_symbol = grid.points;
-            analysis.aligned_iq = seed % 2 == 0;
             runs.add(setting, analysis);
         }
         const std::string what = print("%g", grid.samples) + " samples and " + std::to_string(grid.points) +
